In the settings dialog tests, a misspelled control name can make a check pass. `Enabled` and `Selected` answer false when the dialog has no such control, so a check that something is disabled or unselected succeeds without looking at anything. Reading or setting a control by a name that the dialog lacks, or that belongs to the wrong kind of control, should fail the running test. The failure message should say which name was asked for and which names of that kind the dialog has. Return values, and results for names that exist, stay as they are.

The weakness is in how the fixture's read helpers treat a failed lookup. `Enabled` returns `c != nullptr && c->IsEnabled()`, and `Selected` returns `o != nullptr && o->IsSelected()`. The comment above them even states the rule: a control that cannot be found counts as disabled, and in `Selected` as unselected. That answer is safe for a positive check, because `EXPECT_TRUE` then fails. For a negative check it is wrong, because the missing control gives exactly the value that the test hopes for.

Negative checks do occur: the worker tests expect `Enabled(L"SaveButton")` to be false at one point. Suppose someone writes `EXPECT_FALSE(Enabled(L"SaveBtn"))` instead. Today `FindControl` returns null, `Enabled` returns false, and the test passes while it proves nothing about the save button. The same happens later if a control is renamed in the layout and a test keeps the old name.

The control names make this slip easy. The tests use `NoProxyOPtion`, with a capital P in the middle, next to `HTTPProxyOption` and the all-lowercase `closebtn`. Someone who types `Selected(L"NoProxyOption")` in a negative check gets false today, assuming that `FindControl` compares names exactly, which it probably does. The check then passes whatever the dialog shows.

The other helpers are less dangerous but hardly more helpful. `Raw` gives `"<missing>"`, so a comparison with a real key fails, but an inequality check would pass. `Text` hands the name straight to `TestDriver::Text`, and what that returns for an unknown name is decided there, probably an empty text. `Combo` returns null, and callers go straight on to `Combo()->GetCurSel()`, so a missing combo is a null dereference. `SetField` does assert, but its message is only the name that was asked for.

I want one rule for all of them: a name that does not lead to a control of the wanted kind is a mistake in the test or a change in the layout, and the running test fails. The return values can stay as they are. `Enabled` and `Selected` still return false, `Raw` still returns `"<missing>"` and `Combo` still returns null, so each expression a caller writes keeps its meaning. What is new is the recorded failure next to that value.

The lookup goes into a small template, `FindOrFail`, which casts the result of `FindControl` to the wanted kind and calls `ADD_FAILURE` when the cast gives null. It has to be `ADD_FAILURE` rather than an `ASSERT_` macro, because the helpers return values and fatal assertions only compile in functions that return void. Throwing an exception would stop the test at once, but nothing else in these helpers works that way. The templates live in an unnamed namespace and take the dialog as a parameter, so the fixture's declaration does not change.

`SetField` is the exception. It returns void and already has a fatal `ASSERT_NE`, which I keep, because turning it into a non-fatal failure would weaken the check. Calling `FindOrFail` there would report the same mistake twice. So the text of the message comes from a separate function, `WhyNotFound`, which both `FindOrFail` and that assertion use. The streamed message is only built when the assertion fails, so a normal `SetField` does no extra work.

The message has to let the reader fix the name without opening the layout file. It gives the wanted kind and name, and then the names of that kind that the dialog really has. `AllControls` already walks the tree, and a `std::set` gives the names sorted and once each. For `Enabled`, `Text` and `Raw` the kind is any control, so the list can be long. For that reason a name that differs only in case is also picked out as a suggestion, using `platform::EqualsNoCase`.

With the new lines, `EXPECT_FALSE(Enabled(L"SaveBtn"))` still evaluates to false, but the test fails with `the dialog has no control named "SaveBtn"` followed by the known names, `SaveButton` among them. `Selected(L"NoProxyOption")` also still returns false, and its message contains `did you mean "NoProxyOPtion"?`. For a correct call such as `Enabled(L"SaveButton")`, `FindOrFail` returns the same pointer as before, and the result is whatever `IsEnabled` says.

A wrong kind needs its own wording. `Selected(L"SaveButton")` finds a control, but probably not a `COptionUI`, so the cast gives null. Saying only that there is no such option would puzzle someone who knows that the button exists. When the name belongs to some other control, the message therefore adds the class that `GetClass` reports for it.

The dialog may also have no control tree, for example when creating the window failed and the test carries on after the failed assertion. `GetRoot` can then be null, and I do not know that `AllControls` accepts that. `NamesOfKind` therefore returns an empty set for a null root, and the message says `it has: none`. `Text` runs the lookup first and then still calls `TestDriver::Text`, so the returned text comes from the same place as today.

There are two costs. A wrong name inside a polling condition is reported on each poll, which is noisy, but such a wait could not have worked anyway. Also, a test that deliberately asks for an absent control would now fail. The names that the tests use look like real controls, such as `SaveButton`, `SearchButton` and `HTTPProxyOption`, so I do not expect such a test, but running the whole user-interface suite has to confirm it.

A test of the harness itself could use `EXPECT_NONFATAL_FAILURE` from gtest's own test support, once with an unknown name and once with a name of the wrong kind. It should pin down that `Enabled` fails and still returns false, that the message suggests `NoProxyOPtion` for `NoProxyOption`, and that a correct name records no failure. The comment that describes a missing control as merely disabled or unselected also has to change, since it would no longer tell the whole story.

@@ -1,5 +1,8 @@
 // Settings dialog test support; see SettingDlgHarness.h.
 #include "SettingDlgHarness.h"
+
+#include <set>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "foundation/ConfigStore.h"
@@ -9,6 +12,51 @@
 #include "ui/Language.h"
 
 namespace uitest {
+
+namespace {
+
+// The names of the dialog's controls of kind T, sorted and each once; unnamed controls are left
+// out. Empty also when the dialog has no control tree, as after a failed Create.
+template <class T>
+std::set<std::wstring> NamesOfKind(SettingDlgUnderTest& dialog) {
+  std::set<std::wstring> names;
+  toolkit::CControlUI* root = dialog.Manager().GetRoot();
+  if (root == nullptr) return names;
+  for (toolkit::CControlUI* c : AllControls(root)) {
+    if (dynamic_cast<T*>(c) != nullptr && !c->GetName().empty()) names.insert(c->GetName());
+  }
+  return names;
+}
+
+// The message for a `name` that leads to no control of kind T (`kind` in words): the class of the
+// control that has the name instead, a name that differs only in case, and all names of that kind.
+template <class T>
+std::string WhyNotFound(SettingDlgUnderTest& dialog, const std::wstring& name, const std::string& kind) {
+  std::string why = "the dialog has no " + kind + " named \"" + platform::WideToUtf8(name) + "\"";
+  toolkit::CControlUI* other = dialog.Manager().FindControl(name);
+  if (other != nullptr) why += "; that name belongs to class " + platform::WideToUtf8(other->GetClass());
+  std::string list;
+  for (const std::wstring& known : NamesOfKind<T>(dialog)) {
+    const std::string text = platform::WideToUtf8(known);
+    if (platform::EqualsNoCase(known, name)) why += "; did you mean \"" + text + "\"?";
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return why + "; it has: " + (list.empty() ? "none" : list);
+}
+
+// The control `name` as kind T. When there is none, the running test fails and the result is
+// null, so a wrong name cannot pass for a disabled or unselected control.
+template <class T>
+T* FindOrFail(SettingDlgUnderTest& dialog, const std::wstring& name, const std::string& kind) {
+  auto* control = dynamic_cast<T*>(dialog.Manager().FindControl(name));
+  if (control == nullptr) {
+    ADD_FAILURE() << WhyNotFound<T>(dialog, name, kind);
+  }
+  return control;
+}
+
+}  // namespace
 
 // Static, so every test in the suite shares the same CA.
 std::optional<testpeer::TestCa> SettingDlgFixture::ca;
@@ -83,34 +131,39 @@
 
 void SettingDlgFixture::SetField(const std::wstring& name, const std::wstring& text) {
   auto* edit = dynamic_cast<toolkit::CEditUI*>(dlg->Manager().FindControl(name));
-  ASSERT_NE(edit, nullptr) << platform::WideToUtf8(name);
+  ASSERT_NE(edit, nullptr) << WhyNotFound<toolkit::CEditUI>(*dlg, name, "edit");
   // Resource text is turned off so the text is shown as given rather than looked up as a key.
   edit->SetResourceText(false);
   edit->SetText(text);
 }
 
-std::wstring SettingDlgFixture::Text(const std::wstring& name) { return toolkit::TestDriver::Text(*dlg, name); }
+std::wstring SettingDlgFixture::Text(const std::wstring& name) {
+  // Looked up here only so that a wrong name fails the test; the driver reads the text.
+  FindOrFail<toolkit::CControlUI>(*dlg, name, "control");
+  return toolkit::TestDriver::Text(*dlg, name);
+}
 
 std::wstring SettingDlgFixture::Raw(const std::wstring& name) {
-  toolkit::CControlUI* c = dlg->Manager().FindControl(name);
-  // Returns the unresolved key text. A missing control gives "<missing>", so a comparison fails
-  // visibly instead of crashing.
+  auto* c = FindOrFail<toolkit::CControlUI>(*dlg, name, "control");
+  // Returns the unresolved key text. A missing control has failed the test by now and gives
+  // "<missing>" instead of crashing.
   return c ? c->GetRawText() : L"<missing>";
 }
 
-// A control that cannot be found counts as disabled, and in Selected as unselected.
+// A control that cannot be found fails the test, here and in Selected. The result is then false,
+// which alone would satisfy a check that the control is disabled or unselected.
 bool SettingDlgFixture::Enabled(const std::wstring& name) {
-  toolkit::CControlUI* c = dlg->Manager().FindControl(name);
+  auto* c = FindOrFail<toolkit::CControlUI>(*dlg, name, "control");
   return c != nullptr && c->IsEnabled();
 }
 
 bool SettingDlgFixture::Selected(const std::wstring& name) {
-  auto* o = dynamic_cast<toolkit::COptionUI*>(dlg->Manager().FindControl(name));
+  auto* o = FindOrFail<toolkit::COptionUI>(*dlg, name, "option");
   return o != nullptr && o->IsSelected();
 }
 
 toolkit::CComboUI* SettingDlgFixture::Combo() {
-  return dynamic_cast<toolkit::CComboUI*>(dlg->Manager().FindControl(L"AssetsCombo"));
+  return FindOrFail<toolkit::CComboUI>(*dlg, L"AssetsCombo", "combo");
 }
 
 std::wstring SettingDlgFixture::Setting(const std::wstring& section, const std::wstring& key) {
